When the codec library runs out of memory while scrambling or unscrambling a place's password, the program treats it as if the codec had refused the password. A good password can then be judged invalid, or an empty one can be prepared for the device in its place. A memory shortage should reach callers of both directions as std::bad_alloc. Passwords and scrambled texts that the codec really refuses should still give no value. The codec's buffer should also be released if copying its text fails, so that a shortage does not leak memory as well.

Scramble serves both directions and reduces the codec's answer to one question: is the result 0 and is there a buffer? If not, it returns std::nullopt. That suits a refusal, such as result 31 for a password longer than 32 bytes or 32 for a byte outside ASCII. But the codec library also defines QELCODEC_ERROR_ALLOCATE_FAILURE, which is 1, and that code takes the same path. Being out of memory says nothing about the password, yet the caller gets the answer that means the password is unusable.

The callers act on that answer. The configuration check returns has_value() as its verdict on a password. The tray window replaces a missing scramble with an empty string before it builds the form, and replaces a missing unscrambled password with the scrambled text it started from. Those fallbacks are reasonable for a refusal, but after a brief shortage they put a wrong password in place of a good one without any sign of failure.

There is a second, smaller weakness in the success path. The codec's buffer is held in the raw pointer out, is copied with std::string value(out), and is freed only on the next line. A scrambled text is 64 characters long, so the copy will normally need heap memory. If that allocation throws, QelCodecFree is never reached and the buffer leaks. The existing cleanup covers the failing result codes but not an exception.

I want to report the shortage as std::bad_alloc. The return type is std::optional<std::string>, which has room for a value or no value but not for a reason, and the public signatures have to stay as they are. These functions can already throw std::bad_alloc whenever one of their own strings cannot be allocated, so the codec's shortage joins a failure that callers can meet today. Retrying inside Scramble would only postpone the question of what to report when the retry fails too.

The decision goes into a small helper, CodecRefused, which throws for the allocation code and otherwise says whether the result differs from QELCODEC_SUCCESS. The other failure codes, including the general 999, keep giving no value, because the codec does not say that any of them is a shortage. A successful result without a buffer also keeps giving no value. For the buffer I use a std::unique_ptr with a deleter that calls QelCodecFree. It has to take ownership before the result is examined, so that a buffer handed over together with an error is released whether the function returns or throws.

Take a valid password for which the codec returns 1 and leaves out null. Under the present lines the condition result != 0 holds and the caller receives std::nullopt, which the tray window turns into an empty password. Under the new lines CodecRefused throws std::bad_alloc, so the fallback is never evaluated. Now take a password of 33 bytes, for which the codec returns 31. The present lines give std::nullopt, and the new lines do too, because 31 is neither the allocation code nor success.

The text returned on success does not change, because it is still copied up to the terminating NUL. I leave the length alone for that reason. What callers do notice is the exception, so the comments on the helper, on the public functions and at the top of the file should state it. It still has to be checked where the tray window's exchange and the configuration check end up catching exceptions, although they probably face the same question for any failed string allocation.

Tests should pin down the boundary that can be reached with the real codec: a password of 33 bytes and one with a byte outside ASCII give no value, and an accepted password survives scrambling and unscrambling under the same account and path. The shortage itself needs a codec stand-in that returns 1, once with a null pointer and once with a buffer. Such a test should expect std::bad_alloc in both directions and see the buffer freed exactly once.

@@ -3,12 +3,15 @@
  * passwords. ParseAgentList reads a body field by field through AgentFormValue, which cuts out one
  * value, URL-decodes it and turns UTF-8 into ANSI. AgentSetupForm makes the name and value pairs
  * for the opposite direction and leaves them unencoded. Scrambling and unscrambling share one
- * helper and a key built from account and path, so both directions need the same pair. Nothing
- * here keeps state between calls.
+ * helper and a key built from account and path, so both directions need the same pair. They give
+ * no value when the codec refuses the text, and throw std::bad_alloc when it runs out of memory.
+ * Nothing here keeps state between calls.
  */
 #include "copyrelay/agent_form.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "platform/text.h"
 #include "tavcodec/tavcodec.h"
@@ -30,7 +33,20 @@
 
 std::string Key(const char* name, int place) { return name + std::to_string(place); }
 
+// Gives a block back to the codec's heap, also when an exception leaves the scope.
+struct CodecFree {
+  void operator()(char* block) const { QelCodecFree(block); }
+};
+
+// Whether the codec turned the text down. A codec that ran out of memory has not judged the text,
+// so that result is thrown, just as a failed string allocation would be.
+bool CodecRefused(int result) {
+  if (result == QELCODEC_ERROR_ALLOCATE_FAILURE) throw std::bad_alloc();
+  return result != QELCODEC_SUCCESS;
+}
+
 // The password scrambled (or unscrambled) under the place's key; nothing when the codec refuses.
+// Throws std::bad_alloc when the codec runs out of memory.
 std::optional<std::string> Scramble(bool encrypt, const std::string& text, const std::string& account,
                                     const std::string& path) {
   const std::string key = AgentPasswordKeyText(account, path);
@@ -40,19 +56,20 @@
                                                              DWORD(key.size()), &out, &length)
                              : QelPasswordDecryptWithStringA(text.c_str(), DWORD(text.size()), key.c_str(),
                                                              DWORD(key.size()), &out, &length);
-  if (result != 0 || out == nullptr) {
-    if (out) QelCodecFree(out);
-    return std::nullopt;
-  }
-  // Copied up to the terminating NUL before the codec's buffer is released; the failing path above
-  // releases the buffer too if one was given.
-  std::string value(out);
-  QelCodecFree(out);
-  return value;
+  // Owned before the result is looked at, so that a buffer given along with an error is released
+  // too, whether the function returns or throws.
+  const std::unique_ptr<char, CodecFree> owned(out);
+  if (CodecRefused(result) || !owned) return std::nullopt;
+  // Copied up to the terminating NUL; the codec's buffer is released after the copy, or when the
+  // copy fails.
+  return std::string(owned.get());
 }
 
 }  // namespace
 
+// For both directions: no value means that the codec gave no text for a reason other than a
+// shortage of memory, so the caller may use its fallback. A shortage says nothing about the
+// password and comes as std::bad_alloc instead.
 std::optional<std::string> ScrambleAgentPassword(const std::string& password, const std::string& account,
                                                  const std::string& path) {
   return Scramble(true, password, account, path);
